Moving the mouse over a chart pane only puts the price at the cursor's height into the title; the horizontal position is ignored, so a user cannot read what was quoted at a given moment. The help line should describe the history point under the cursor: its time of day, its bid, ask and last prices where present, and its volume. It should also say when a click would open a fill. Beside the points it should be empty, and it should not keep an old quote after the chart closes or is reopened while loaded. Title and clicks stay as they are.

paneHovered receives a pixel position inside a pane, but its second parameter is unnamed, and the comment says outright that the x position is ignored. All it does is convert yPx with userY and put the result into title. The user therefore learns which price level the cursor is on, but not which quote lies there. In a chart whose horizontal axis is a sequence of recorded quotes, that is half of the information the cursor carries.

The data for the other half is already at hand. Each HistoryEntry holds Bid, Ask, Last, Volume and Time, and PriceHistory::oldestFirst returns the entry for a point number, where 3000 is the newest. The chart also has a helpLine label that hotFieldHovered fills with a hint while the panel is shown. The missing link is the step from a pixel column to a point number.

paneClicked already contains the first part of that step. It turns xPx into pane units with the scale's left edge and width, and its own example says that a left edge of 2895, a scale width of 115 and a pane 230 pixels wide map xPx 115 to 2952.5. I want hovering and clicking to use the same conversion, because two copies could drift apart, and then the help line would promise a fill that the click does not find.

The conversion, the marker lookup and the text building therefore go into small free functions in an unnamed namespace. They need only a ChartPane, a ChartMarkers or a HistoryEntry, so they have no reason to be members, and the class interface stays as it is. paneClicked then asks one of them for the execution number and shows the same message as before. Its protection against a pane without width moves into the shared function, which returns 0 in that case, and 0 already means that no marker covers the point.

For the point number I round the unit position up. An ExecutionMarker's x is documented as the history point's right edge, so point 2953 covers the units just above 2952 up to 2953. A pane that shows n points draws points 3001 - n to 3000. I accept the rounded value only inside that range, because the pane's scale is wider than its points and leaves a margin on both sides.

The example from paneClicked shows the difference. With 100 points shown and xPx 115, the present code sets the title and leaves the help line alone. With the new code, 2952.5 rounds up to 2953, which lies between 2901 and 3000. If that entry has the time 14:03:07, a bid of 101.5, an ask of 101.7, a last price of 101.6 and a volume of 1200, the help line reads "14:03:07  Geld 101.5  Brief 101.7  Letzter 101.6  Volumen 1200".

The margin is the second example. In the same pane, xPx 5 gives 2897.5, which rounds up to 2898. That is below 2901, so there is no point and the help line becomes empty. I clear it deliberately instead of keeping the last description, since a quote that stays on screen while the cursor is elsewhere would be read as belonging to the new position.

Some points in the range have never been written. The rings start zeroed, so an instrument with few quotes has entries whose prices are all 0. Such a point yields an empty text and not a row of zeros at midnight. A single missing price, for example a last price that has not arrived yet, is left out while the other prices are shown. This fits the rest of the program, where 0 stands for no price.

The time needs a little care. Time is a day number whose fraction is the time of day, so I take the fraction, scale it to seconds and round it to the nearest second. Truncating would sometimes show one second too few, because most times have no exact binary fraction. Rounding can reach 86400 in the last half second of a day, and a remainder by the seconds per day turns that into 00:00:00.

The history lookup is checked and throws a Failure for an instrument without a ring, which includes instrument 0 after unload. I run it through skipOnFailure, the way this class treats other optional lookups such as the instrument's name in open. The text then stays empty and the title has already been set, so a hover in an unloaded chart does no harm.

When a marker covers the cursor, the help line also says that a click shows the fill. Today the user has to find that out by trying. A marker is drawn around its point's right edge and can reach into the margin, so the hint may appear without a quote in front of it. The separator between the two is therefore added only when there is a quote.

Since the help line now names data of one instrument, it must not outlive that instrument. unload clears it together with the chart instrument. open clears it when the window is already loaded, because that path usually switches to another instrument. Both also remove a hot-field hint that happens to be there, which I accept because the hint only describes where the mouse last was. The comment in hotFieldHovered needs narrower wording too, since the panel's width now governs only the hint and not the help line in general.

One limit remains. The lookup reads the history as it is at the moment of the hover, while the pane shows it as of the last drawing. If a quote arrives in between, the description can be one point off until the next refresh. Keeping a copy of the drawn points would avoid this, but it is a lot of state for a brief shift. For the same reason the text is not renewed under a resting mouse; the next movement does that.

Tests should pin down the mapping at a column inside the points, in the left margin and in the right margin, with the title checked each time to show the price as before. Further cases are an entry without a last price, a point never written, a time just before midnight, and a marker hover followed by a click at the same pixel. Finally, the help line should be empty after unload and after a second open. The existing click tests should hold unchanged, because the unit conversion and the arguments to executionAt are the same.

@@ -4,7 +4,8 @@
  * callbacks. open() sets the title and, the first time, lays out, loads and lays out again; later
  * calls redraw at once. drawPane draws only when its canvas is attached, and update() and
  * relayout() draw only once loaded_ is set. unload() clears loaded_ and the chart instrument,
- * which stops update().
+ * which stops update(). Over a pane, the title shows the price at the cursor and the help line the
+ * history point under it; unload(), and open() in a loaded window, empty the help line.
  */
 #include "views/chart.h"
 
@@ -15,8 +16,66 @@
 #include "views/grid_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kavex {
+
+namespace {
+
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+constexpr const char* kExecutionHint = "Klick zeigt die Ausführung";
+
+// The x position of a pixel column in the pane's units; the pane must have a width.
+// Example: with scale left 2895, scale width 115 and a pane 230 px wide, xPx 115 gives 2952.5.
+double unitX(const ChartPane& pane, double xPx) {
+    return pane.scale().left + xPx / pane.widthPx() * pane.scale().width();
+}
+
+// The fill whose marker covers a pixel of the pane; 0 when none does.
+int executionUnder(const ChartPane& pane, const ChartMarkers& markers, double xPx, double yPx) {
+    // A pane with no width cannot map pixels to units; this also avoids dividing by zero.
+    if (pane.widthPx() <= 0) return 0;
+    return markers.executionAt(unitX(pane, xPx), pane.userY(yPx), pane.scale(), pane.widthPx(),
+                               pane.heightPx());
+}
+
+// The history point under a pixel column of a pane that shows n points: 3001 - n to 3000, or 0 in
+// the margins beside them. A point reaches from its left neighbour's number to its own, so 2952.5
+// lies in point 2953.
+int pointUnder(const ChartPane& pane, double xPx, int n) {
+    if (pane.widthPx() <= 0) return 0;
+    const double point = std::ceil(unitX(pane, xPx));
+    const bool shown = point > PriceHistory::kSlots - n && point <= PriceHistory::kSlots;
+    return shown ? static_cast<int>(point) : 0;
+}
+
+// The time of day of a day number as "hh:mm:ss", to the nearest second.
+std::string clockText(double time) {
+    const double fraction = time - std::floor(time);
+    // The last half second of a day rounds up to a full day, which is shown as 00:00:00.
+    const long seconds = std::lround(fraction * kSecondsPerDay) % kSecondsPerDay;
+    const auto twoDigits = [](long value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A history point for the help line: "14:03:07  Geld 101.5  Brief 101.7  Letzter 101.6  Volumen 1200".
+// A price of 0 is left out; a point without any price, such as one never written, gives "".
+std::string pointText(const HistoryEntry& entry) {
+    std::string prices;
+    const auto add = [&prices](const char* name, float price) {
+        if (price != 0) prices += std::string("  ") + name + " " + strSingleTrimmed(price);
+    };
+    add("Geld", entry.Bid);
+    add("Brief", entry.Ask);
+    add("Letzter", entry.Last);
+    if (prices.empty()) return "";
+    return clockText(entry.Time) + prices + "  Volumen " + std::to_string(entry.Volume);
+}
+
+} // namespace
 
 Chart::Chart(TradingData& data, GridActions& tradingWindow, Prompts& prompts)
     : data_(data), tradingWindow_(tradingWindow), prompts_(prompts) {}
@@ -44,6 +103,8 @@
         return;
     }
     visible.setChecked(true);
+    // The help line may still describe a point of the instrument shown before.
+    helpLine.setText("");
     // Another instrument in an open window is drawn at once rather than on the next tick.
     update();
 }
@@ -95,6 +156,7 @@
 void Chart::unload() {
     data_.chartInstrument = 0;
     loaded_ = false;
+    helpLine.setText("");
     visible.setChecked(false);
 }
 
@@ -141,23 +203,32 @@
     drawPane(1, counts_[1]);
 }
 
-void Chart::paneHovered(int pane, double, double yPx) {
+void Chart::paneHovered(int pane, double xPx, double yPx) {
     if (pane < 0 || pane > 1) return;
-    // The x position is ignored. The title is replaced by the price at the cursor, so the "Chart
-    // von" prefix disappears until open() runs again.
-    title.setText(strSingle(static_cast<float>(panes_[static_cast<std::size_t>(pane)].userY(yPx))));
+    const auto i = static_cast<std::size_t>(pane);
+    const ChartPane& p = panes_[i];
+    // The title is replaced by the price at the cursor, so the "Chart von" prefix disappears until
+    // open() runs again.
+    title.setText(strSingle(static_cast<float>(p.userY(yPx))));
+    // The help line describes the history point under the cursor. It is emptied beside the points
+    // and when the instrument has no history.
+    std::string text;
+    const int point = pointUnder(p, xPx, counts_[i]);
+    skipOnFailure([&] {
+        if (point != 0) text = pointText(data_.history.oldestFirst(data_.chartInstrument, point));
+    });
+    // A marker can reach into the margin, where the hint stands alone.
+    if (executionUnder(p, markers_[i], xPx, yPx) != 0) {
+        if (!text.empty()) text += "  |  ";
+        text += kExecutionHint;
+    }
+    helpLine.setText(text);
 }
 
 void Chart::paneClicked(int pane, double xPx, double yPx) {
     if (pane < 0 || pane > 1) return;
-    const ChartPane& p = panes_[static_cast<std::size_t>(pane)];
-    // A pane with no width cannot map pixels to units; this also avoids dividing by zero.
-    if (p.widthPx() <= 0) return;
-    // Example: with scale left 2895, scale width 115 and a pane 230 px wide, xPx 115 gives x =
-    // 2952.5.
-    const double x = p.scale().left + xPx / p.widthPx() * p.scale().width();
-    const int execution = markers_[static_cast<std::size_t>(pane)].executionAt(x, p.userY(yPx), p.scale(),
-                                                                               p.widthPx(), p.heightPx());
+    const auto i = static_cast<std::size_t>(pane);
+    const int execution = executionUnder(panes_[i], markers_[i], xPx, yPx);
     // 0 means no marker covers the point.
     if (execution != 0) prompts_.message(executionDescription(data_.executionList, execution), "Ausführung");
 }
@@ -166,7 +237,7 @@
     const int column = HotFieldPanel::columnAt(x);
     if (column == HotFieldPanel::NoColumn) return;
     hotFieldTooltip.setText(HotFieldPanel::hint(column));
-    // The help line is set only while the panel is shown, that is, when its width is above 0.
+    // The hint goes to the help line only while the panel is shown, that is, when its width is above 0.
     if (panel_.widthPx() > 0) helpLine.setText(HotFieldPanel::hint(column));
 }
 
